The conventions that the soil models share are spelled out several times over in the p-y curve construction code. What separates the excavation half from the backfill half is decided separately for the depths, the pressure shift and the report heading. Layer and curve numbers that count from 1 are converted to table positions by hand at each lookup. Identical point number forms are written out twice, and the feet conversion repeats a shared rule. State each of these conventions once, so that a later change cannot reach one copy and miss another. Existing signatures, computed values, report text and hand-off records must stay as they are.

This code is the common ground of the soil models: soft clay, stiff clay and weak rock all take their depths, shifts and headings from it. Its value lies in holding each convention once on behalf of those models. At the moment it holds several of them more than once internally, so I want to restructure it without changing what it produces.

The most important convention is the difference between the two halves of a curve. Three functions compare `side` with `CurveSide::Excavation`: `curvePass` to choose the working depth, `shiftedResistance` to choose between subtracting and adding the offset, and `writeSideLine` to choose the heading. Each comparison is correct, but a reader who wants to know what the backfill half means has to gather the answer from three bodies.

I put those three facts into one small record per side: whether the working depth counts from the top of the backfill, whether the offset lowers the resistance, and the layout of the heading. One lookup turns a `CurveSide` into its record. It keeps the present form of the test, in which the excavation value selects one record and anything else selects the backfill record.

I considered storing a sign of minus or plus one for the offset, and a factor of zero or one for H, because that would remove the remaining conditionals. I decided against both. A zero factor times an infinite H gives NaN, where the excavation depth today does not involve H at all. A sign factor also adds a multiplication to the resistance, and a compiler that fuses multiplications with additions could then round differently. Two booleans keep exactly the additions and subtractions that run now.

An example shows that the depths agree. Take a curve depth of 60 and H equal to 240. Today the excavation half gets a `workingDepth` of 60 and a `wallDepth` of 300, and the backfill half gets 300 for both. In the new form `wallDepth` is computed first as 60 + 240 = 300. The excavation half then takes the plain depth of 60, and the backfill half takes the `wallDepth` of 300.

This order also makes a relation explicit that the present lines only imply. They compute `x + H` twice, once for the backfill working depth and once for the wall depth. Reusing `wallDepth` says directly that on the backfill side the two depths are the same quantity, because both count from the top of the backfill.

The shift behaves the same way. With a model resistance of 100, a p-multiplier of 0.5 and an offset of 20, `multiplied` is 50. The excavation side returns 30 and the backfill side returns 70, both now and afterwards. With an offset of zero both sides return 50.

The second convention is the numbering. Curves and layers count from 1 while the arrays count from 0, and the subtraction with its cast to `std::size_t` is written by hand in `curveDepth`, `pyLayer`, `layerCurveRange` and `resistanceDepth`. The awkward case is in `layerCurveRange`, where the next layer is read with a bare `k` as the index. That is right, because layer `k + 1` sits at index `k`, but it looks like a forgotten subtraction beside the `k - 1` two lines above it.

I replace these conversions with one small template that takes a table and a number. It has to be a template because the tables hold different element types, and because `pyLayer` needs a mutable reference while the other functions work on a const state. Returning `auto&` covers both cases, since the constness follows from the argument. The next layer is then asked for as `k + 1`, which is what the comment above that function describes. For `k` equal to 2 the lookup still lands on index 2.

I do not put a range check into that helper. `layerCurveRange` already tests its layer number before the first lookup and returns an empty range when the number does not fit. A check in the shared helper would need a decision about what a bad number means for `curveDepth` and `pyLayer`, and that would be new behaviour rather than a restatement of a convention.

The third convention is the set of number forms. Soft clay and stiff clay without free water use the same file record text, and silt and weak rock share both their report line and their file record. I name these three shared texts and let the four `PointForms` objects refer to them. The rock forms stay written out, because their D20.3 report fields and their record without a 1X between the two E10.3 fields match no other model. The differing F20.3 and F20.5 report lines of the two clays also stay where they are. The five exported objects keep their names and contents, and because the shared texts are `constexpr`, they are available before any of those objects is initialised.

The last one is the depth shown in the report. `reportedCurveDepth` tests for `UnitCode == 1` and divides by `kInchesPerFoot`, but the base constants already provide `reportedDepth`, which makes the same test and the same division. Calling it gives identical values: a depth of 60 is shown as 5 with `UnitCode` 1 and as 60 with `UnitCode` 2. `reportedDepthLabel` keeps its own test, because it chooses a text and not a number. I add a comment that ties it to `reportedDepth`, so that nobody changes one without looking at the other.

Since the structure now stores layouts as `std::string_view`, I include that header directly instead of relying on it to arrive through another one. Designated initialisers make the two side records readable. They need C++20, which the program already uses, as `std::span` in the layout writer's interface shows. No declaration changes, so the soil models compile against the same signatures as before.

Tests should pin the results and not the structure. I would check `curvePass` for both sides with the depths 60 and 240, `shiftedResistance` for both sides with a non-zero and a zero offset, and the two headings through an in-memory `OutputUnit`. For `layerCurveRange` I would use one layer followed by another and one final layer, because those take different branches for the last curve. A comparison of the five `PointForms` with their literal texts would guard the sharing of the number forms. All of these expectations hold for the present code too, which makes them a fair safeguard for the restructuring.

@@ -1,6 +1,7 @@
 #include "pycurves/curve_construction.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/constants.h"
 #include "base/finite_values.h"
@@ -11,16 +12,59 @@
 
 namespace keldan {
 
-const PointForms kSoftClayPointForms{"(21X, F20.3, F20.3)", "(I5, 1X, 1P, E10.3, 1X, 1P, E10.3)"};
-const PointForms kStiffClayDryPointForms{"(21X, F20.5, F20.5)", "(I5, 1X, 1P, E10.3, 1X, 1P, E10.3)"};
-const PointForms kSiltPointForms{"(21X, E20.3, E20.3)", "(I5, 2X, E10.3, 2X, E10.3)"};
+namespace {
+
+// Number forms that more than one soil model uses: the file record of the
+// clays, and both forms of silt and weak rock.
+constexpr std::string_view kScaledFileRecord = "(I5, 1X, 1P, E10.3, 1X, 1P, E10.3)";
+constexpr std::string_view kUnscaledReportLine = "(21X, E20.3, E20.3)";
+constexpr std::string_view kUnscaledFileRecord = "(I5, 2X, E10.3, 2X, E10.3)";
+
+}  // namespace
+
+const PointForms kSoftClayPointForms{"(21X, F20.3, F20.3)", kScaledFileRecord};
+const PointForms kStiffClayDryPointForms{"(21X, F20.5, F20.5)", kScaledFileRecord};
+const PointForms kSiltPointForms{kUnscaledReportLine, kUnscaledFileRecord};
 const PointForms kRockPointForms{"(21X, D20.3, D20.3)", "(I5, 1X, 1P, E10.3, E10.3)"};
-const PointForms kWeakRockPointForms{"(21X, E20.3, E20.3)", "(I5, 2X, E10.3, 2X, E10.3)"};
+const PointForms kWeakRockPointForms{kUnscaledReportLine, kUnscaledFileRecord};
 
 namespace {
 
-constexpr char kExcavationSideLine[] = "(/, /, 9X, 'AT THE EXCAVATION SIDE')";
-constexpr char kBackfillSideLine[] = "(/, /, 9X, 'AT THE BACKFILL SIDE')";
+// What separates the two halves of a curve, stated once for the functions
+// below that treat them differently.
+struct SideRules {
+  // The working depth counts from the top of the backfill; otherwise from the
+  // excavation level.
+  bool surfaceAtBackfillTop;
+  // The active-pressure offset is taken from the resistance; otherwise it is
+  // added to it.
+  bool offsetLowersResistance;
+  // Layout of the line that names the half in the report.
+  std::string_view headingLine;
+};
+
+constexpr SideRules kExcavationRules{
+    .surfaceAtBackfillTop = false,
+    .offsetLowersResistance = true,
+    .headingLine = "(/, /, 9X, 'AT THE EXCAVATION SIDE')",
+};
+constexpr SideRules kBackfillRules{
+    .surfaceAtBackfillTop = true,
+    .offsetLowersResistance = false,
+    .headingLine = "(/, /, 9X, 'AT THE BACKFILL SIDE')",
+};
+
+constexpr const SideRules& sideRules(CurveSide side) {
+  return side == CurveSide::Excavation ? kExcavationRules : kBackfillRules;
+}
+
+// Curves and layers are numbered from 1; their tables hold number n at index
+// n - 1. The caller answers for a number within the table.
+template <typename Table>
+constexpr auto& entryOf(Table& table, int number) {
+  return table[static_cast<std::size_t>(number - 1)];
+}
+
 constexpr char kMultiplierLine[] = "(/, 21X, ' P-Multiplier = ', 1P, E10.3, ' Y-Multiplier = ', 1P, E10.3)";
 
 constexpr int kPointsPerGeneratedCurve = 2 * kHalfCurvePoints;
@@ -32,22 +76,23 @@
 }  // namespace
 
 double curveDepth(const RunState& state, int curve) {
-  return state.CurveGeneration.CurveDepth[static_cast<std::size_t>(curve - 1)];
+  return entryOf(state.CurveGeneration.CurveDepth, curve);
 }
 
+// The wall sees both halves at the same depth below the top of the backfill;
+// they differ in the surface that their working depth counts from.
 CurvePass curvePass(const RunState& state, int curve, CurveSide side) {
-  const double x = curveDepth(state, curve);
-  const double H = state.Input.Soil.H;
+  const double depth = curveDepth(state, curve);
   CurvePass pass;
   pass.side = side;
   pass.curve = curve;
-  pass.workingDepth = side == CurveSide::Excavation ? x : x + H;
-  pass.wallDepth = x + H;
+  pass.wallDepth = depth + state.Input.Soil.H;
+  pass.workingDepth = sideRules(side).surfaceAtBackfillTop ? pass.wallDepth : depth;
   return pass;
 }
 
 PyLayer& pyLayer(RunState& state, int k) {
-  return state.CurveGeneration.Layers[static_cast<std::size_t>(k - 1)];
+  return entryOf(state.CurveGeneration.Layers, k);
 }
 
 // A layer's curves run from its own first curve to the last curve before the
@@ -58,9 +103,9 @@
   const CurveGenerationState& gen = state.CurveGeneration;
   CurveRange range;
   if (k < 1 || k > kMaxPyLayers || k > gen.K) return range;
-  const int first = gen.Layers[static_cast<std::size_t>(k - 1)].FirstCurve;
+  const int first = entryOf(gen.Layers, k).FirstCurve;
   if (first < 1) return range;
-  const int last = k < gen.K ? gen.Layers[static_cast<std::size_t>(k)].LastCurveBefore : gen.GeneratedCurveCount;
+  const int last = k < gen.K ? entryOf(gen.Layers, k + 1).LastCurveBefore : gen.GeneratedCurveCount;
   const int capacity = static_cast<int>(gen.CurveDepth.size());
   if (last > capacity || first > last) return range;
   range.first = first;
@@ -70,7 +115,7 @@
 
 double resistanceDepth(const RunState& state, int k, double workingDepth) {
   if (k <= 1) return workingDepth;
-  const PyLayer& layer = state.CurveGeneration.Layers[static_cast<std::size_t>(k - 1)];
+  const PyLayer& layer = entryOf(state.CurveGeneration.Layers, k);
   return workingDepth - layer.Top + layer.XEQ;
 }
 
@@ -102,11 +147,11 @@
 
 double shiftedResistance(double modelResistance, double pMultiplier, double offset, CurveSide side) {
   const double multiplied = modelResistance * pMultiplier;
-  return side == CurveSide::Excavation ? multiplied - offset : multiplied + offset;
+  return sideRules(side).offsetLowersResistance ? multiplied - offset : multiplied + offset;
 }
 
 void writeSideLine(OutputUnit& report, CurveSide side) {
-  writeLayout(report, side == CurveSide::Excavation ? kExcavationSideLine : kBackfillSideLine);
+  writeLayout(report, sideRules(side).headingLine);
 }
 
 void writeCurveHeaderRecord(OutputUnit& file, double wallDepth) {
@@ -129,9 +174,11 @@
 }
 
 double reportedCurveDepth(const RunState& state, double depth) {
-  return state.Input.Control.UnitCode == 1 ? depth / kInchesPerFoot : depth;
+  return reportedDepth(depth, state.Input.Control.UnitCode);
 }
 
+// Names the unit that reportedDepth() shows: the large length for English
+// depths, which it turns into feet, and the small length for all others.
 std::string_view reportedDepthLabel(const RunState& state) {
   return state.Input.Control.UnitCode == 1 ? state.Labels.LabelLongLen8 : state.Labels.LabelLen3;
 }
